The blocking-send benchmark and its loopback TCP baseline only run back to back: each round trip starts the moment the previous one ends. A real host sends at a rate the bus can carry, with pauses in which the threads go to sleep, so these figures say little about the round trip and driver cost it would see.

Please let both measurements also run at a quiet and at a busy fixed rate, the same rates for both, and have the paced results show when the sender could not keep up. The existing benchmarks must keep their names, behaviour and counters.

The blocking benchmark loops while the time since `begin` is below `kSendFor`, which is 2 seconds. Inside the loop it builds a record, takes a time stamp, sends with the blocking flag and takes a second time stamp. Nothing stands between one call and the next, so the following frame leaves as soon as the previous call returns. The loopback TCP baseline has the same shape.

That is the best case for latency. With a message always under way, the threads involved sleep only briefly, and their processor cores have little chance to settle into a deeper idle state. A host that sends a frame every few milliseconds pays the wake-up after a real pause on every frame. Neither loop can show that cost today, because neither can wait between sends.

The per-frame thread cost has the same bias. It is computed over the window's successful sends, and back to back there are as many of those as the round trip allows. Any periodic work the driver does on its own is then spread over so many frames that it probably vanishes. At a low rate it falls on few frames, and that is closer to what a quiet host experiences.

The baseline has to be paced as well. A paced blocking send compared with an unpaced TCP echo would charge the driver for the kernel's slower wake-up after a pause. With both at the same rate, the difference between them is again mostly what the driver and the simulator add.

I put the timing into one small class, `SendTurns`, whose `Next()` replaces the loop condition in both places. It takes the existing `begin`, so the computation of `seconds` stays as it is. With a rate of 0, `Next()` compares the clock with the end of the window and returns at once, which is the condition the loops use now. The existing benchmarks therefore still send back to back.

The obvious alternative is to sleep for a fixed interval after every send. I reject it because the period then becomes the interval plus the round trip plus the timer's overshoot, so the real rate drifts below the requested one by an amount that depends on the thing being measured. `SendTurns` places the due times on a fixed grid from `begin` and sleeps until the next one. A late wake-up delays its own send and does not shift the sends behind it.

At 100 per second the interval is 10 ms, so the due times are 0, 10, 20 and so on up to 1990 ms, which makes 200 turns. After the last one the next due time is 2000 ms, which is the end of the window. `Next()` sleeps until that end and returns false without granting a turn. Sleeping there matters, because leaving at about 1990 ms would divide 200 frames by 1.99 seconds and report roughly 100.5 per second. Under the present loop the same 2 seconds hold as many sends as fit, whatever rate that turns out to be.

The second example is a stall. Suppose the first send at 100 per second takes 35 ms. The turns due at 10, 20 and 30 ms are then already past, so they follow at once, and the turn due at 40 ms is waited for again. The turns due at 10 and 20 ms are at least one full interval behind and count as late, while the one due at 30 ms is about 5 ms behind and does not. Those bunched sends are back to back once more, so a reader needs to know how many there were. The paced runs report this as `late_turns`.

If the sender is so far behind that the window ends first, `Next()` returns false because the clock has reached the end, and the remaining turns are dropped. The run stays at about 2 seconds and the reported rate falls below the requested one. I prefer that to working off a backlog after the window. A failed blocking send uses up its turn like any other and still lands in the error counter.

For the rates I take 100 and 1600 per second. The first leaves a clear pause between frames. The second is a busy 250 kbit/s bus: a 29-bit frame with 8 data bytes is roughly 131 bits before stuffing, so 1600 of them fill a little over four fifths of the bus. Both divide a second into whole nanoseconds, 10,000,000 and 625,000, so rounding adds no extra turn at the end of the window. The busy rate yields 3200 turns.

The benchmark names need care. Adding an argument to `BM_BlockingSend` or `BM_LoopbackTcpRoundTrip` would append it to their reported names and break any filter or saved comparison that uses them. I move each body into a plain function that takes the rate, keep the existing names as thin callers with rate 0, and register separate paced benchmarks that read the rate from their argument. `late_turns` is set only for paced runs, so the existing output gains no counter.

The per-thread lines printed by `ReportThreadCost` need a distinguishing label, because three blocking runs now print them in one process. The back-to-back run keeps `blocking`, and a paced run adds its rate, for example `blocking at 100/s`. The pacing itself does not distort the thread cost: `ThreadWindow` leaves out the thread that opens it, and that is the thread that sleeps between turns.

I leave the non-blocking benchmark as it is. It exists to fill the transmit queue as fast as the driver accepts frames, and pacing would take that purpose away. The blocking runs already report CPU time and wake-ups per frame, so they cover the cost at a realistic rate.

There are no assertions to extend here, so the counters have to serve as the check. On an idle machine a paced run at 100 should show about 200 sends, a rate close to 100 and `late_turns` at or near zero, and the run at 1600 about 3200 sends. With only 200 samples the 99th percentile rests on the few slowest calls, so it will be noisier than in the back-to-back run. The four additional runs take about 8 seconds together, and if something runs this program under a time limit, that limit still has to be checked.

@@ -5,9 +5,12 @@
 // the simulator received them. Beside them, in the same run, the round trip
 // of a bare loopback TCP write and echo of a message of that size. The
 // driver's own threads' CPU time and wake-ups per frame come with each
-// (the sending thread and the simulator's not counted).
+// (the sending thread and the simulator's not counted). The blocking sends
+// and the bare TCP round trip also run at fixed rates, where every thread
+// has gone to sleep before the next frame, as with a host on a real bus.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,51 @@
 constexpr auto kSendFor = std::chrono::seconds(2);
 constexpr short kTxQueueFull = 137;
 constexpr size_t kEchoBytes = 24;  // about the adapter packet of one CAN frame
+// The rates of the paced runs, in frames per second.
+constexpr int64_t kQuietPerSecond = 100;
+constexpr int64_t kBusyPerSecond = 1600;  // a busy 250 kbit/s bus of 29-bit frames
+
+// The turns of a sending loop for kSendFor from `begin`: at a rate, or one
+// right after the other when the rate is 0. The turns of a rate lie on a
+// fixed grid, so that a late wake-up delays its own send and not the ones
+// behind it; turns that passed while a send took long follow at once.
+class SendTurns {
+public:
+    SendTurns(std::chrono::steady_clock::time_point begin, int64_t perSecond)
+        : m_interval(perSecond > 0 ? 1000000000 / perSecond : 0), m_end(begin + kSendFor), m_due(begin)
+    {
+    }
+
+    // Waits for the next turn; false once the time is over.
+    bool Next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_end) return false;
+        if (m_interval.count() == 0) return true;
+        if (now < m_due) {
+            std::this_thread::sleep_until(std::min(m_due, m_end));
+        } else if (now - m_due >= m_interval) {
+            ++m_late;
+        }
+        if (m_due >= m_end) return false;
+        m_due += m_interval;
+        return true;
+    }
+
+    // Of a paced loop, the turns that came a whole interval or more late:
+    // with many of them the sends were not at the rate but back to back.
+    void Report(benchmark::State& state) const
+    {
+        if (m_interval.count() == 0) return;
+        state.counters["late_turns"] = static_cast<double>(m_late);
+    }
+
+private:
+    std::chrono::nanoseconds m_interval;
+    std::chrono::steady_clock::time_point m_end;
+    std::chrono::steady_clock::time_point m_due;
+    uint64_t m_late = 0;
+};
 
 // The vehicle messages (type 1) the simulator received from index `from`,
 // and the time in ms between the first and the last of them.
@@ -117,10 +165,10 @@
 }
 BENCHMARK(BM_NonBlockingSend)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Blocking sends one after another for 2 s: each call's time (the frame to
-// the adapter, its echo back, the blocked caller woken) and the rate they
-// reach.
-void BM_BlockingSend(benchmark::State& state)
+// Blocking sends for 2 s, at framesPerSecond or (0) one right after
+// another: each call's time (the frame to the adapter, its echo back, the
+// blocked caller woken) and the rate they reach.
+void RunBlockingSends(benchmark::State& state, int64_t framesPerSecond)
 {
     CanSession* session = CanSession::GetOrSkip(state);
     if (session == nullptr) return;
@@ -133,7 +181,8 @@
         uint32_t counter = 0;
         ThreadWindow threads(session->simulatorThreads);
         const auto begin = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - begin < kSendFor) {
+        SendTurns turns(begin, framesPerSecond);
+        while (turns.Next()) {
             std::vector<char> m = CanSendRecord(counter++);
             const uint64_t t0 = SteadyNs();
             const short r = host.send(session->client, m.data(), static_cast<short>(m.size()), 0, 1);
@@ -147,7 +196,10 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         WaitForAdapter(*session->api->sim, from, ok);
-        ReportThreadCost(state, threads, ok, "blocking");
+        std::string label = "blocking";
+        if (framesPerSecond > 0) label += " at " + std::to_string(framesPerSecond) + "/s";
+        ReportThreadCost(state, threads, ok, label.c_str());
+        turns.Report(state);
         const AdapterCount at = CountAtAdapter(*session->api->sim, from);
         state.counters["sent"] = static_cast<double>(ok);
         state.counters["send_errors"] = static_cast<double>(errors);
@@ -156,11 +208,31 @@
         rounds.Report(state, "round_trip_");
     }
 }
+// Back to back: the highest rate one blocking sender reaches.
+void BM_BlockingSend(benchmark::State& state)
+{
+    RunBlockingSends(state, 0);
+}
 BENCHMARK(BM_BlockingSend)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// At a fixed rate: each round trip begins after a pause. What the driver
+// does on its own, frames or not, weighs more per frame at a low rate.
+void BM_PacedBlockingSend(benchmark::State& state)
+{
+    RunBlockingSends(state, state.range(0));
+}
+BENCHMARK(BM_PacedBlockingSend)
+    ->ArgName("per_s")
+    ->Arg(kQuietPerSecond)
+    ->Arg(kBusyPerSecond)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The baseline: a 24-byte write on one end of a loopback TCP connection,
-// echoed by a thread blocked on the other end, read back whole; for 2 s.
-void BM_LoopbackTcpRoundTrip(benchmark::State& state)
+// echoed by a thread blocked on the other end, read back whole; for 2 s,
+// at messagesPerSecond or (0) one right after another.
+void RunLoopbackRoundTrips(benchmark::State& state, int64_t messagesPerSecond)
 {
     LoopbackTcpPair pair;
     if (!pair.OpenOrSkip(state)) return;
@@ -175,7 +247,8 @@
         char b[kEchoBytes] = {1};
         uint64_t n = 0;
         const auto begin = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - begin < kSendFor) {
+        SendTurns turns(begin, messagesPerSecond);
+        while (turns.Next()) {
             const uint64_t t0 = SteadyNs();
             if (!LoopbackTcpPair::WriteAll(pair.near, b, sizeof b) || !LoopbackTcpPair::ReadAll(pair.near, b, sizeof b))
                 break;
@@ -184,11 +257,31 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.counters["round_trips_per_s"] = static_cast<double>(n) / seconds;
+        turns.Report(state);
         rounds.Report(state, "round_trip_");
     }
     pair.CloseNear();
     echo.join();
 }
+
+// Beside BM_BlockingSend.
+void BM_LoopbackTcpRoundTrip(benchmark::State& state)
+{
+    RunLoopbackRoundTrips(state, 0);
+}
 BENCHMARK(BM_LoopbackTcpRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Beside BM_PacedBlockingSend, at the same rates.
+void BM_PacedLoopbackTcpRoundTrip(benchmark::State& state)
+{
+    RunLoopbackRoundTrips(state, state.range(0));
+}
+BENCHMARK(BM_PacedLoopbackTcpRoundTrip)
+    ->ArgName("per_s")
+    ->Arg(kQuietPerSecond)
+    ->Arg(kBusyPerSecond)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
